The board's caller-ID icon tells its states apart by colour alone. Registered, connection failed and disconnected are the same round disc in green, red and grey, so a dispatcher who cannot separate red from green may not notice that the connection failed. Nothing on the icon says the state in words either. Make each of the three states recognisable without its colour, and give the state as a short Korean text in the icon's tooltip and to screen readers. The picture should also stay sharp on scaled displays, at the same size on screen. The colours, the picture order and the tag on the icon stay as they are.

The icon comes from one helper, roundIcon, which takes a colour and nothing else. It fills a 16 by 16 pixmap with transparency and draws a disc in that colour with a darker outline. The constructor calls it four times, with green, red, amber and grey, so the four pictures in cxCIDImgList have exactly the same shape and differ only in colour.

That matters most for the pair that carries the most meaning. CidIcon::Registered is index 0, the green disc, and CidIcon::ConnectFailed is index 1, the red one. Red against green is the most common colour confusion, and at 16 pixels there is no other clue. A dispatcher who takes the failed state for the registered one has no reason to look into the connection.

There is also no text to fall back on. Both showCidIcon and the constructor set a pixmap and a tag on imgCID, and neither sets a tooltip or an accessible name. The tag is a number for the program, not for a person. A screen reader therefore gets nothing from these lines about the state of the caller ID.

I want the state to be carried by a shape as well as by the colour. A tick for registered, a cross for a failed connection and a horizontal bar for disconnected differ clearly even at this size, and they keep their meaning in greyscale. Changing the colours instead, for example to blue and orange, would help some users, but it would take away the green and red that the desk already knows and would still leave colour as the only clue. So the four colours stay as they are.

The colour, the mark and the words for one state belong together, so I put them in one table, kIconFaces, in the order of cxCIDImgList. The constructor then builds its pictures from that table in a loop. With separate lists, somebody could add a state to one of them and forget the others. The present warning that the order is tied to the CidIcon values moves to the table, because that is where the order is now decided.

CidIcon has the values 0, 1 and 3, and the class comment calls picture 2 unused. I keep the amber picture in its place, because moving the grey one from index 3 would break the link between enum and array. It gets no mark and no words, since there is no state to describe. The drawing function returns early for an empty path, so this picture remains the plain disc it is today.

The mark has to be readable on every disc. White alone is weak on the green and on the grey, so I stroke the path twice: first with a 3.5 pixel pen in the darker outline colour, then with a 2 pixel white pen on top. That leaves a dark rim of 0.75 pixels on each side of the white line. The rim uses colour.darker(150), the same colour as the disc's outline, so no further colour is introduced.

The geometry fits. The ellipse starts at 1 and is 14 across, so its centre is at (8, 8) and its radius is 7. The farthest end of a mark is the upper end of the tick at (11.5, 5.5), about 4.3 pixels from the centre. Adding half the wide pen, 1.75, gives a little over 6, which stays inside the outline.

Thin strokes suffer more from scaling than a plain disc does. The present pixmap always has 16 by 16 device pixels, so a display at 150 percent has to enlarge it and would blur the marks. I create the pixmap at the application's device pixel ratio and set that ratio on it. At 1.5 this gives 24 by 24 device pixels that still measure 16 logical pixels, and the painter keeps working in the same coordinates. At a ratio of 1 the pixmap remains 16 by 16. QApplication's ratio is the highest among the screens, which is the right choice for pictures that are drawn once in the constructor.

Picture, tag and words must change together, and today the first two are set in two places. I move them into one helper, putIcon, that both the constructor and showCidIcon use. I considered letting the constructor call showCidIcon, but that function ends with show(), which the constructor does not do at present. An explicit show() there could make the icon appear where the form keeps it hidden, so the helper leaves visibility alone and showCidIcon keeps its own show() call.

The text goes into both the tooltip and the accessible name. The tooltip serves a user with a mouse and the accessible name serves a screen reader, and neither needs more room on the board. The texts are short and in Korean, like the other texts of the program: "CID 연결됨", "CID 연결 실패" and "CID 연결 안 됨". I do not add what a failure means for incoming calls, because calls can also come from a serial box, so a longer sentence could be wrong.

Take showCidIcon(CidIcon::ConnectFailed) as an example. Under the present lines the label gets the red disc and the tag 1 and is shown, and that is all. Under the new lines it gets the red disc with a white cross, the tag 1, and "CID 연결 실패" as tooltip and accessible name, and it is shown as before. Right after construction the present lines give the grey disc and the tag 3; the new lines give the grey disc with a bar, still the tag 3, and "CID 연결 안 됨".

Callers need no change. The caller-ID side passes a CidIcon through the CallerIdBoardHost interface, and that signature is untouched. cxCIDImgList is still a public array of four pixmaps in the same order, so code that compares the label's picture with an entry of the array still finds a match. Code that assumes 16 device pixels on a scaled display would notice a difference, but I think that is unlikely.

A test should construct the hand-over and check the tag 3 together with the disconnected text, then go through the three CidIcon values and check the tag, the tooltip and the accessible name for each. It should also compare where the white pixels lie in pictures 0, 1 and 3, because that proves the shapes differ apart from the disc colours. Finally, each picture's size divided by its device pixel ratio should be 16 by 16, and constructing the object should not by itself show a hidden icon.

@@ -4,6 +4,8 @@
  * looks for a calling rider and then lets planServerCall decide the tab's kind and presets;
  * incomingCall does neither and opens a tab of kind 2. A call whose tab did not open is noted in
  * the daily log. The same object keeps the board's caller-ID icon and its list of 050 numbers.
+ * The icon tells its state three ways: by colour, by the mark on the disc and in words, which
+ * are its tooltip and its name for a screen reader.
  */
 #include "orders/board/call_hand_over.h"
 
@@ -24,27 +26,106 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QTableView>
+#include <array>
 #include <exception>
 
 namespace {
 
+// Logical pixels, as are the two widths below; a scaled display gets more device pixels.
 constexpr int kIconSize = 16;
+// The white line of a mark, and the dark rim on each side of it that sets it off from the disc.
+constexpr qreal kMarkWidth = 2.0;
+constexpr qreal kMarkRim = 0.75;
+
+// The shape on the disc, which tells the states apart for a user who cannot tell the colours.
+enum class IconMark { None, Tick, Cross, Bar };
+
+// What one picture of cxCIDImgList shows, and the words that say the same.
+struct IconFace {
+    QColor colour;
+    IconMark mark;
+    QString words;
+};
+
+// The order is tied to the CidIcon values, which putIcon uses as the index; a new value needs its
+// entry here and a larger cxCIDImgList. No CidIcon value shows the third picture, so it has
+// neither mark nor words.
+const std::array<IconFace, 4> kIconFaces = {{
+    {QColor(0x2e, 0xb8, 0x3c), IconMark::Tick, QStringLiteral("CID 연결됨")},
+    {QColor(0xd8, 0x30, 0x30), IconMark::Cross, QStringLiteral("CID 연결 실패")},
+    {QColor(0xf0, 0xa0, 0x20), IconMark::None, QString()},
+    {QColor(0x90, 0x90, 0x90), IconMark::Bar, QStringLiteral("CID 연결 안 됨")},
+}};
+
 // Takes the dialled number's place in the log line of incomingCall, which is given only the
 // calling number.
 const QString kSerialDialled = QStringLiteral("000000000000");
 
-QPixmap roundIcon(const QColor& colour) {
-    QPixmap pixmap(kIconSize, kIconSize);
+// The mark's line on the disc, whose middle is (8, 8) and whose radius is 7. The ends stay within
+// 4.5 of the middle, so that the rim does not run into the disc's outline.
+QPainterPath markPath(IconMark mark) {
+    QPainterPath path;
+    switch (mark) {
+    case IconMark::None:
+        break;
+    case IconMark::Tick:
+        path.moveTo(4.5, 8.5);
+        path.lineTo(7.0, 11.0);
+        path.lineTo(11.5, 5.5);
+        break;
+    case IconMark::Cross:
+        path.moveTo(5.5, 5.5);
+        path.lineTo(10.5, 10.5);
+        path.moveTo(10.5, 5.5);
+        path.lineTo(5.5, 10.5);
+        break;
+    case IconMark::Bar:
+        path.moveTo(4.5, 8.0);
+        path.lineTo(11.5, 8.0);
+        break;
+    }
+    return path;
+}
+
+// White over a wider dark line: white alone is faint on the green and the grey disc.
+void drawMark(QPainter& painter, IconMark mark, const QColor& rim) {
+    const QPainterPath path = markPath(mark);
+    if (path.isEmpty())
+        return;
+    painter.strokePath(path, QPen(rim, kMarkWidth + 2 * kMarkRim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.strokePath(path, QPen(Qt::white, kMarkWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+QPixmap iconPicture(const IconFace& face) {
+    // The highest ratio of all screens, as the pictures are drawn only once.
+    const qreal ratio = qApp->devicePixelRatio();
+    QPixmap pixmap(QSize(kIconSize, kIconSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(colour);
-    painter.setPen(colour.darker(150));
+    const QColor outline = face.colour.darker(150);
+    painter.setBrush(face.colour);
+    painter.setPen(outline);
     // One pixel is left free on each side, 16 - 2 = 14 across, so that the outline is not cut off
     // at the edge.
     painter.drawEllipse(1, 1, kIconSize - 2, kIconSize - 2);
+    drawMark(painter, face.mark, outline);
     return pixmap;
+}
+
+// The tag holds the index shown, so picture, tag and words change together, and only here.
+// Whether the label is visible is left to the caller.
+void putIcon(QLabel& label, const std::array<QPixmap, 4>& pictures, CidIcon icon) {
+    const int index = int(icon);
+    const QString& words = kIconFaces[size_t(index)].words;
+    label.setPixmap(pictures[size_t(index)]);
+    setTag(&label, index);
+    label.setToolTip(words);
+    label.setAccessibleName(words);
 }
 
 QString digits(const QString& number) { return QString(number).remove(QLatin1Char('-')); }
@@ -60,19 +141,14 @@
 }
 
 CallHandOver::CallHandOver(Tfrm_JON03& board) : board_(board) {
-    // The order is tied to the CidIcon values, which showCidIcon uses as the index; a new value
-    // needs its picture here and a larger array. The tag on imgCID holds the index shown, so
-    // picture and tag change together.
-    cxCIDImgList = {roundIcon(QColor(0x2e, 0xb8, 0x3c)), roundIcon(QColor(0xd8, 0x30, 0x30)),
-                    roundIcon(QColor(0xf0, 0xa0, 0x20)), roundIcon(QColor(0x90, 0x90, 0x90))};
-    board_.imgCID->setPixmap(cxCIDImgList[3]);
-    setTag(board_.imgCID, 3);
+    for (size_t i = 0; i < cxCIDImgList.size(); ++i)
+        cxCIDImgList[i] = iconPicture(kIconFaces[i]);
+    // Not through showCidIcon, which would also make the icon visible.
+    putIcon(*board_.imgCID, cxCIDImgList, CidIcon::Disconnected);
 }
 
 void CallHandOver::showCidIcon(CidIcon icon) {
-    const int index = int(icon);
-    board_.imgCID->setPixmap(cxCIDImgList[size_t(index)]);
-    setTag(board_.imgCID, index);
+    putIcon(*board_.imgCID, cxCIDImgList, icon);
     board_.imgCID->show();
 }
 
